The mapping mode tests barely cover message lists that go wrong partway. For a refused list they only search the combined text for an error fragment, so losing or altering the output for messages before the refused line would go unnoticed. The tests should pin that output exactly, show that a message after the refused line is not mapped, and show that comment and blank lines count in line numbers. Lists that are empty, hold no message or lack a final line end should be covered too, as should the last acceptable time, 4294967293.

The loop over `refused` is where the weakness sits. It calls `Map`, which returns the byte lines followed by the error text as one string, and it then searches that string for `r.error`. Its own comment says that byte lines printed for messages before the refused one do not matter. The test therefore establishes that the list is refused and why, but nothing about the messages that were read successfully before that point.

That part is worth pinning, because someone who maps a long list with one bad line relies on the answers above it. The declaration of `MessageMapping` says that `messages` runs up to the first line not understood, and `MapMessages` is declared to print a line for each message and to return false at that first bad line. So the behaviour is promised, and only the checks are missing.

The row with times 10 and 5 shows the gap. Its input is `10: 90 3C 64` followed by `5: 80 3C 00`, and the fragment is `line 2: time 5 lies before`. Under the present loop, the row passes when the result starts with `10: 90 3C 64 -> 91 3C 64`, but it passes just as well when that line is absent or shows the wrong channel. With the output compared on its own, both of those mistakes make the row fail.

I want the printed text and the error text apart for this. `Map` joins them, and cutting the joined string again would mean guessing where the error begins. The loop can call `rulecheck::MapMessages` itself with separate `out` and `errors` streams. Then the byte lines can be compared exactly, while the error stays a fragment search, since I do not want to fix its complete wording here.

The output stream also carries the words below each byte line, and `Map` already filters those out by dropping lines that begin with a space. I do not want a second copy of that filter in the loop. Moving it into a small helper, `ByteLines`, lets `Map` and the loop share it. `Map` still returns the same string for the same input: the filtered byte lines, then the unfiltered error text.

The comment above `Map` has to follow. It says that callers expecting a refusal search in the result, and that stops being true once the refusal loop no longer uses `Map`. Its advice for callers expecting success stays right, because an unexpected error still ends up in the string they compare. The `understood` parameter keeps its purpose for the accepted runs, whereas the loop can check the return value of `MapMessages` directly.

Each refused row needs to state what must be printed. I give the `Refused` struct a third member, `printed`, with an empty default. Most rows refuse their first line, so the empty default is the correct expectation there and they can stay as typed. It is not a lenient default either: the loop compares it, so an unexpected byte line for such a row is a failure. The alternative of comparing only when the member is filled in would bring the same blind spot back.

Two existing rows have a good message before the bad one and need the value: the row with times 10 and 5, and the row starting at 4294967293. The second is interesting because its first message sits at the last permitted time and its second message, by counting on, lands at 4294967294. The expected output is `4294967293: 90 3C 64 -> 91 3C 64`, which pins that the limit refuses the second message without disturbing the first.

I also want a row where something readable follows the bad line. For the input `90 3C 64`, `92 3C 64`, `12:`, `90 3C 00`, the error must name line 3 and the output must hold exactly the lines for times 0 and 1, the first sent as `91 3C 64` and the second unchanged as `92 3C 64`. If the mode skipped the bad line and carried on, a third byte line would appear and the comparison would fail.

Line numbers deserve a row of their own. With a comment line, a blank line and then `90 3C 1FF`, the error has to say line 3, because a person looks for the line in their file and not for the first message. `MappedMessage` documents its `line` as 1 for the list's first line, which fits counting lines rather than messages. Nothing is printed for this list, so its `printed` stays empty.

The printed form shows times but no line numbers for messages that were mapped. For that I add a test on `MapMessageList`, which returns the records themselves. Its list puts good messages on lines 2 and 4, at times 0 and 480, and the unreadable line fifth. The test expects two records, their packed bytes and what was sent for each. `PackedMidi` keeps the status in its lowest byte, so `90 3C 64` is 0x643C90 and its mapped form is 0x643C91. For the error it only asks that the text is not empty, as the exact wording in that field still has to be checked and the printed form already covers the reason.

Some lists look odd but are valid, and they belong in the table of accepted cases. An empty list and a list with only a comment and a blank line hold no line that is not understood, so they should be accepted and print nothing. A list whose last line lacks its line end should still map that line: `90 3C 64` and then an unterminated `92 3C 64` give lines for times 0 and 1. The loop there already checks both the text and `understood`.

The upper time limit is so far tested mostly from the refusing side. I add an accepted run that starts at 4294967292 and lets the second message take the next sample, 4294967293. Both must be mapped to channel 2 and the list must be understood. Together with the refusal of 4294967294, this fixes the limit from both sides, so a bound that is off by one in either direction is caught. It sits after the check on `reports.Take()`, so what that check covers does not change.

No check gets weaker by this. The refused rows keep their fragments, and the fragments are now searched in the error stream alone, which is stricter than searching the joined text. The false return is still required for each row. All new expectations rest on the declared behaviour of `MapMessages` and `MapMessageList` and on the limits the existing rows already state, so I expect the program to meet them as it stands.

@@ -204,26 +204,31 @@
   std::string printed;
 };
 
+// The lines of bytes in what the mapping mode printed. The words below each are the formatter's,
+// tested with it.
+std::string ByteLines(const std::string& printed) {
+  std::istringstream lines(printed);
+  std::string bytes;
+  for (std::string line; std::getline(lines, line);) {
+    // rfind with position 0 can match only at the start of the line, so this drops the lines that
+    // begin with a space, which are the words. getline has removed the line end, hence the one
+    // added back.
+    if (line.rfind(' ', 0) != 0) bytes += line + "\n";
+  }
+  return bytes;
+}
+
 // Runs the mapping mode on strings and returns the byte lines followed by the error text. Callers
-// that expect success compare the whole result; callers that expect a refusal search in it. Pass
-// understood to learn whether MapMessages accepted the input, or leave it null.
+// expect success and compare the whole result, so an unexpected error shows in it. Pass understood
+// to learn whether MapMessages accepted the input, or leave it null.
 std::string Map(const Texts& rules, const std::string& messages, bool* understood = nullptr) {
   std::istringstream in(messages);
   std::ostringstream out;
   std::ostringstream errors;
   const bool ok = rulecheck::MapMessages(rules, in, out, errors);
   if (understood) *understood = ok;
-  // The lines of bytes; the words below each are the formatter's, tested with it.
-  std::istringstream printed(out.str());
-  std::string bytes;
-  for (std::string line; std::getline(printed, line);) {
-    // rfind with position 0 can match only at the start of the line, so this drops the lines that
-    // begin with a space, which are the words. getline has removed the line end, hence the one
-    // added back.
-    if (line.rfind(' ', 0) != 0) bytes += line + "\n";
-  }
   // Errors are appended unfiltered, so even one beginning with a space reaches the caller.
-  return bytes + errors.str();
+  return ByteLines(out.str()) + errors.str();
 }
 
 // Follows messages through the module by their bytes, including ones just outside a rule's ranges,
@@ -304,6 +309,11 @@
        "90 3C 64\nF0 01 02\n",
        "0: 90 3C 64 -> B0 3C 64\n1: F0 01 02 -> F0 01 02\n"},
       {{"*,Ctrl,*,*,0,10,n,*,*,*,*,0,45"}, "B0 01 07\n", "0: B0 01 07 -> B0 01 20\n"},
+      // Odd lists that are still understood: no line at all, no line with a message, and a last
+      // line without its line end.
+      {{m1}, "", ""},
+      {{m1}, "# a comment\n\n", ""},
+      {{m1}, "90 3C 64\n92 3C 64", "0: 90 3C 64 -> 91 3C 64\n1: 92 3C 64 -> 92 3C 64\n"},
   };
   for (const Mapped& c : cases) {
     // The last rule labels the case because earlier ones may be empty strings.
@@ -334,8 +344,30 @@
             "     Control Change, channel 1, controller 7, value 100\n");
 }
 
+// Takes the list's records instead of the printed text, because only they tell on which line each
+// message stands. What comes before the unreadable line is kept, what comes after it is not read.
+TEST(RuleCheckExamples, MessageListKeepsWhatCameBeforeTheLineItCannotRead) {
+  const Texts rules = {"1,NoteOn,*,*,*,*,n,2,NoteOn,*,*,*,*"};
+  std::istringstream in("# a comment\n90 3C 64\n\n480: 92 3C 64\n90 3C 1FF\n90 3C 00\n");
+  const rulecheck::MessageMapping mapping = rulecheck::MapMessageList(rules, in);
+  EXPECT_FALSE(mapping.error.empty());
+  ASSERT_EQ(mapping.messages.size(), 2u);
+  // The comment and the blank line count as lines, though not as messages. The status is the
+  // lowest byte of a packed message, so 90 3C 64 reads backwards here.
+  const rulecheck::MappedMessage& first = mapping.messages[0];
+  EXPECT_EQ(first.line, 2);
+  EXPECT_EQ(first.time, 0u);
+  EXPECT_EQ(first.message, 0x643C90);
+  EXPECT_EQ(first.sent, std::vector<PackedMidi>{0x643C91});
+  const rulecheck::MappedMessage& second = mapping.messages[1];
+  EXPECT_EQ(second.line, 4);
+  EXPECT_EQ(second.time, 480u);
+  EXPECT_EQ(second.message, 0x643C92);
+  EXPECT_EQ(second.sent, std::vector<PackedMidi>{0x643C92});
+}
+
 // The first half covers input that must be accepted, the second half input that must be refused
-// with the line and the reason.
+// with the line and the reason, after the messages before that line are mapped.
 TEST(RuleCheckExamples, MappingModeTakesSampleTimesAndRefusesWhatItCannotRead) {
   const Texts rules = {"1,NoteOn,*,*,*,*,n,2,NoteOn,*,*,*,*"};
   bool understood = false;
@@ -352,15 +384,27 @@
   // A jump of more than 2^31 samples is played up to the message before it is
   // handed over, so the module never takes it for an overdue one.
   EXPECT_EQ(reports.Take(), std::vector<std::string>{});
-
-  // Input that must be turned down, with a part of the error it must bring.
+  // The last time a message can have, here reached by counting on from the one before.
+  EXPECT_EQ(Map(rules, "4294967292: 90 3C 64\n90 3C 00\n", &understood),
+            "4294967292: 90 3C 64 -> 91 3C 64\n4294967293: 90 3C 00 -> 91 3C 00\n");
+  EXPECT_TRUE(understood);
+
+  // Input that must be turned down, with a part of the error it must bring and what must still be
+  // printed for the messages before the refused line.
   struct Refused {
     std::string messages;
-    // Only a fragment, searched for in the result. Line numbers in it count from 1.
+    // Only a fragment, searched for in the error text. Line numbers in it count from 1, and lines
+    // without a message count too.
     std::string error;
+    // The byte lines, compared as a whole. Empty where no message comes before the refused line.
+    std::string printed = {};
   };
   const Refused refused[] = {
-      {"10: 90 3C 64\n5: 80 3C 00\n", "line 2: time 5 lies before"},
+      {"10: 90 3C 64\n5: 80 3C 00\n", "line 2: time 5 lies before", "10: 90 3C 64 -> 91 3C 64\n"},
+      // The good message after the refused line is not mapped.
+      {"90 3C 64\n92 3C 64\n12:\n90 3C 00\n", "line 3: not a message",
+       "0: 90 3C 64 -> 91 3C 64\n1: 92 3C 64 -> 92 3C 64\n"},
+      {"# a comment\n\n90 3C 1FF\n", "line 3: not a message"},
       {"90 3C 1FF\n", "line 1: not a message"},
       {"90 3C 64 00 00\n", "line 1: not a message"},
       {"x: 90 3C 64\n", "line 1: not a message"},
@@ -368,18 +412,20 @@
       // The clock's last two samples are the host's: refused as such, also for a first message.
       {"4294967294: 90 3C 64\n", "line 1: time 4294967294 is beyond 4294967293"},
       {"4294967295: 90 3C 64\n", "line 1: time 4294967295 is beyond 4294967293"},
-      {"4294967293: 90 3C 64\n90 3C 00\n", "line 2: time 4294967294 is beyond 4294967293"},
+      {"4294967293: 90 3C 64\n90 3C 00\n", "line 2: time 4294967294 is beyond 4294967293",
+       "4294967293: 90 3C 64 -> 91 3C 64\n"},
       // What the line holds is shown, never played on the terminal.
       {"\x1B[2J\x1B]0;x\x07\n", "line 1: not a message: \\x1B[2J\\x1B]0;x\\x07"},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.messages);
-    // Searches instead of comparing, so byte lines printed for messages before the refused one do
-    // not matter.
-    EXPECT_NE(Map(rules, r.messages, &understood).find(r.error), std::string::npos);
-    // Map writes this on every call, so it speaks for the current row and not for the accepted run
-    // above.
-    EXPECT_FALSE(understood);
+    // Calls MapMessages directly, because Map joins the two texts that are told apart here.
+    std::istringstream in(r.messages);
+    std::ostringstream out;
+    std::ostringstream errors;
+    EXPECT_FALSE(rulecheck::MapMessages(rules, in, out, errors));
+    EXPECT_EQ(ByteLines(out.str()), r.printed);
+    EXPECT_NE(errors.str().find(r.error), std::string::npos);
   }
 }
 
